When a message's store support mask and its texts disagree, the text-kind finding only says how many texts are of the wrong kind. Someone repairing the writer of such a file then has to search the property stream by hand to learn which properties are meant, although other findings about a single property state its tag. The finding should also give the tags of the first few offending properties in stream order, and say how many more there are. The existing wording should stay in front, and when the finding is raised must not change.

checkTextKind() compares the kind of text that the store support mask promises with the texts that the stream contains. When facts.isUnicode is true it looks at narrowTexts, otherwise at wideTexts, and if that number is above zero it adds a TextKind finding. The finding consists of the count and a fixed sentence. The tags are missing because the function works from two totals, and a total no longer says which entries it came from.

Take a message whose mask says Unicode and whose stream has the tags 0x0037001E and 0x1000001E. Today the text is "it has 2 texts of 8-bit characters, and the message says that all are Unicode". That is correct, but it sends the reader off to search the stream. With the change the same input gives that sentence followed by "; by tag: 0x0037001E, 0x1000001E". In the opposite case, a mask without the Unicode bit and one property 0x0037001F, the text becomes "it has 1 text of Unicode, and the message says that there are none; by tag: 0x0037001F".

The obvious alternative is one finding per offending text, raised as each entry is read. I reject it for two reasons. The mask may stand after the texts in the top-level stream, so the verdict has to wait until the whole stream is read. Also, a message with hundreds of such texts would produce hundreds of findings for what is a single mistake by the writer, and FindingList holds only a limited number of findings. One finding with a short sample is enough to locate the fault, so its severity counts stay as they are.

The other alternative is to remember the offending tags while reading. At that point it is not yet known which kind is the wrong one, so I would need two more members just for this message. The checker already keeps its entries in held, in stream order, and checkTextKind() runs inside check(), before a caller can take the entries and reorder them. Scanning held once, and only when there is something to report, needs no new state. The scan also stops as soon as three tags are found.

The sample must agree with the count. The totals are probably raised by comparing the type in the row from findType(), so textTags() uses the same lookup instead of comparing the low 16 bits of the tag directly. findType() accepts a type with or without multipleValues, so a list such as 0x1234101E should be named as well as counted. If the sample ignored lists, the finding could say "and 1 more" about a property that it could easily have named.

The number of tags needs a limit, because a hostile stream can hold a huge number of texts and the finding has to stay readable. I choose three, as maxNamedTexts, and the remainder is given as a number: five offending texts yield three tags and "and 2 more". With exactly three there is no remainder, so that suffix has to be absent. A tag that occurs twice in the stream is listed twice, which is consistent with a count of entries.

There is one awkward case. held leaves out entries above StorageContents::maxLookedAt, while the totals can include them. If every offending text lies beyond that limit, there is no tag to give, and the text must then end where it ends today instead of with an empty list. If only some lie beyond it, they fall into the remainder, because that is computed from the total and not from the kept entries. So textTags() returns an empty string when it names nothing, and checkTextKind() appends the suffix only when the string has content.

A test should pin down one, three and five offending texts, a list among them, and both directions of the mask. It should also check that a message without a mask, or with only matching texts, still gets no TextKind finding. The existing sentence stays whole at the front, so a comparison with its beginning keeps working, but one with the complete text would not; whether any test or script does that still has to be checked. The comments about why checkTextKind() runs last should mention the kept entries too, since the order now matters for them as well.

@@ -6,7 +6,8 @@
  * takeEntry(). takeEntry() keeps up to StorageContents::maxLookedAt entries for later comparison
  * with value streams, counts 16-bit and 8-bit texts, and sends single fixed-size values to
  * checkFixedValue() and takeFact(). checkTextKind() runs only after every entry is read, because a
- * store support mask anywhere in the top-level stream decides it.
+ * store support mask anywhere in the top-level stream decides it. Its finding names the first few
+ * texts of the wrong kind, which it looks up in the kept entries.
  */
 #include "host/check/PropertyStreamChecker.h"
 
@@ -36,6 +37,9 @@
 constexpr std::uint16_t firstNameId = 0x8000;
 // Reported as having no name whenever namedCount is known, whatever the count.
 constexpr std::uint16_t noId = 0xFFFF;
+
+// The finding about the kind of texts gives the tags of this many, and only counts the others.
+constexpr std::uint64_t maxNamedTexts = 3;
 
 // MS-OXMSG 2.4.1.1 to 2.4.1.3; bytes.
 constexpr std::size_t headerSizeOf(MessageLevel level) {
@@ -56,6 +60,28 @@
     return 8;
 }
 
+// Returns "0x0037001E, 0x1000001E, 0x3001001E and 2 more": the first entries with texts of a type,
+// lists included, out of `total` in the stream. Empty when none of them is in `entries`.
+std::string textTags(const std::vector<PropertyEntry>& entries, PropertyType type,
+                     std::uint64_t total) {
+    std::string tags;
+    std::uint64_t named = 0;
+    for (const PropertyEntry& entry : entries) {
+        if (named == maxNamedTexts) {
+            break;
+        }
+        const TypeRow* row = findType(entry.type());
+        if (row != nullptr && row->type == type) {
+            tags += (named == 0 ? "" : ", ") + hexText(entry.tag);
+            ++named;
+        }
+    }
+    if (named > 0 && named < total) {
+        tags += " and " + std::to_string(total - named) + " more";
+    }
+    return tags;
+}
+
 } // namespace
 
 // When the stream is missing, the path is the storage's, so the finding for the missing stream
@@ -77,8 +103,8 @@
         return false; // its chain is reported already
     }
     readEntries();
-    // Runs after readEntries(), because it needs the text counts and, at the top level, the mask
-    // that takeEntry() records.
+    // Runs after readEntries(), because it needs the text counts, the kept entries and, at the top
+    // level, the mask that takeEntry() records.
     checkTextKind();
     return true;
 }
@@ -250,12 +276,19 @@
     }
     // Counts the texts of the kind that the mask rules out.
     const std::uint64_t others = *facts.isUnicode ? narrowTexts : wideTexts;
-    if (others > 0) {
-        add(FindingCode::TextKind,
-            "it has " + counted(others, "text") + " of " +
-                (*facts.isUnicode ? "8-bit characters, and the message says that all are Unicode"
-                                  : "Unicode, and the message says that there are none"));
-    }
+    if (others == 0) {
+        return;
+    }
+    std::string text =
+        "it has " + counted(others, "text") + " of " +
+        (*facts.isUnicode ? "8-bit characters, and the message says that all are Unicode"
+                          : "Unicode, and the message says that there are none");
+    // No tag is known when all of these texts come after the entries that are kept.
+    const std::string tags = textTags(held, *facts.isUnicode ? PtypString8 : PtypString, others);
+    if (!tags.empty()) {
+        text += "; by tag: " + tags;
+    }
+    add(FindingCode::TextKind, std::move(text));
 }
 
 } // namespace olmhost
